The matcher checks in this suite only confirm that matching values are accepted. The words a failed check would print as its expectation are never compared, and an invalid regular expression is never tried. Pin down both, so a garbled or missing explanation is caught.

Apart from two throws checks, the checks in this case pass a value and a matcher to `VERDICT_ASSERT_THAT` or `VERDICT_CHECK_THAT`, and all of them hold. A matcher's `describe()` is used only for the failure report, so a passing check never looks at its text. If `any_of` lost its parentheses inside `all_of`, or a description dropped a size, these lines would still pass, although the person reading a failed check would be misled.

The expression passed to `matches` here, `[a-z]+-[0-9]{4}\.log`, is well formed. The matchers header promises something for a malformed one too: it matches nothing, and its description says why. I use `"["`, an unclosed bracket, which the ECMAScript grammar rejects. Wrapped in `is_not`, it must accept `report-2026.log`. That alone proves little, because a valid expression that simply fails to match would pass as well. The second check therefore looks for `"[" (not a valid one: ` in the description, which appears only when there is an error to give. I leave the reason itself unchecked, since its wording probably comes from the standard library and differs between platforms.

For the other descriptions I compare whole strings with `VERDICT_CHECK_EQ`, because they are built entirely by the matchers. `all_of(contains(7), any_of(is_empty(), has_size(2)))` must read `contains 7 and (is empty or has size 2)`; today nothing here would notice if it read `contains 7 and is empty or has size 2`. Likewise, `elements_are(1, is_empty())` must give `has the elements {1, (is empty)}`, with the plain value bare and the matcher in parentheses. Making real checks fail and catching their reports would also reach these texts, but a non-fatal failure counts against the case, and calling `describe()` directly is simpler.

I add to the existing case instead of registering another, so the suite's list of cases stays the same. The lines after these checks move down; whether another test relies on the position of a later case still has to be checked. The new calls use the matchers as a user would, so they should add no warning under the strict build.

@@ -232,6 +232,11 @@
     std::vector<int> const numbers = {3, 1, 2};
     VERDICT_ASSERT_THAT(name, all_of(starts_with("report"), ends_with(".log"), contains("2026")));
     VERDICT_CHECK_THAT(name, matches("[a-z]+-[0-9]{4}\\.log"), "with a message");
+    // An invalid expression matches nothing, and its description says that it is invalid. The
+    // reason after the colon is left out here, as its wording may differ between platforms.
+    auto const broken = matches("[");
+    VERDICT_CHECK_THAT(name, is_not(broken));
+    VERDICT_CHECK_THAT(broken.describe(), contains("\"[\" (not a valid one: "));
     VERDICT_CHECK_THAT(numbers, any_of(is_empty(), has_size(3)));
     VERDICT_CHECK_THAT(numbers, each(is_not(0)));
     VERDICT_CHECK_THAT(numbers, contains(2));
@@ -244,6 +249,17 @@
     VERDICT_CHECK_THAT(7, near(5u, 2));
     VERDICT_ASSERT_THROWS(throw std::runtime_error("disk full"), std::runtime_error, "full");
     VERDICT_CHECK_THROWS(std::stoi("x"), std::invalid_argument, starts_with("sto"));
+    // The words a failed check gives as what it expected. An "or" inside an "and" stands in
+    // parentheses, and so does a matcher among plain elements.
+    VERDICT_CHECK_EQ(all_of(starts_with("tmp"), has_size(3)).describe(),
+                     "starts with \"tmp\" and has size 3");
+    VERDICT_CHECK_EQ(all_of(contains(7), any_of(is_empty(), has_size(2))).describe(),
+                     "contains 7 and (is empty or has size 2)");
+    VERDICT_CHECK_EQ(each(is_empty()).describe(), "has every element such that it is empty");
+    VERDICT_CHECK_EQ(elements_are(1, is_empty()).describe(), "has the elements {1, (is empty)}");
+    VERDICT_CHECK_EQ(unordered_elements_are(1, 2).describe(),
+                     "has the elements {1, 2} in any order");
+    VERDICT_CHECK_EQ(near(5u, 2).describe(), "is within 2 of 5");
 }
 
 VERDICT_TEST("values::shown") {
